When Turtle fails to read cleanly, the errors give little help in finding the fault. A syntax error carries a line, a column and serd's message, but none of the source, and an undefined prefix is reported with the bare name only. A failed read says that serd could not read the input, not why.

Syntax errors should also quote the Turtle around the reported place, in short pieces even for very long lines, without trailing white space after serd's message. Undefined-prefix errors should say where in which statement the name stands. Read failures should give serd's reason. Today's wording stays in front.

The errors collected here are what a person sees when a Turtle document is wrong, so their text decides how quickly the fault is found. At present `onError` formats serd's message and puts `error->line` and `error->col` in front of it. That identifies a place, but the reader of a test failure still has to open the document and count lines. For a file this is a nuisance. For text that a host produced in memory there may be no file to open at all.

The undefined-prefix error is poorer still. `expand` adds "undefined prefix in " and the written name, with no position. The reason is that `onStatement` receives nodes and flags from serd but no line number. If the same bad name occurs in ten statements, the document gets ten identical entries.

The third kind comes from `readTurtleFile` and `readTurtleText`. Both compare the returned status with `SERD_SUCCESS` and then discard it, so the entry is "serd could not read the text" whether the syntax was bad or something else went wrong. serd offers `serd_strerror` for exactly this, so the reason can go after the existing words.

To quote the source, the reader needs it. `readTurtleText` already has the whole string, and `TurtleReader` can hold it cheaply because `juce::String` shares its storage. For a file I load the text separately with `loadFileAsString` and leave `serd_reader_read_file` to do the parsing as before. Loading the file and passing the string to serd instead would save one read, but it would move file parsing onto another serd entry point only for the sake of a message. If the file cannot be loaded, the source is empty and nothing is quoted.

Quoting only the reported line is not enough. Take a first line `<a> <b> <c>` with its full stop forgotten, followed by `<d> <e> <f> .` on the second line. serd can only notice the problem when it meets the next token, so it probably reports line 2, which is perfectly correct by itself. I therefore quote up to two lines that contain text, ending at the reported one. Under the present code the entry is just "2:", a column and the message. Under the new code it is followed by "line 1: <a> <b> <c>" and "line 2: <d> <e> <f> .", and the missing stop is plain to see.

The same walk backwards covers an error reported on a blank line or after the end of the text. Blank lines are skipped, and a line number beyond the last line starts from the last one. Because every quoted line carries its own number, a quote that comes from an earlier line than the reported one cannot mislead. A reported line of 0 quotes nothing, since the loop only runs while the number is positive.

Line length matters here, because state saved as Turtle can hold a large encoded value on a single line, and a failure message must not print all of it. I limit each quoted piece to 120 characters and centre it on the reported column. For an ASCII line of 5000 characters with an error at column 3000, the piece runs from index 2940 up to, but not including, 3060, with "..." at both ends. A line of 120 characters or fewer is quoted whole. For an earlier line, the end is the interesting part, so its column is taken as the largest `int` and the window settles on the tail.

serd's column most likely counts bytes, while `juce::String::substring` counts characters. With accented text in a long literal the two drift apart, and the window would slide away from the fault. Counting the bytes that are not UTF-8 continuation bytes up to the column gives the character position. I avoid decoding a byte prefix into a string, because a column could fall in the middle of a character.

I considered a caret under the exact column and decided against it. It would need certainty about whether serd's column is counted from zero or one, on the first line as well as on later ones, and it would also have to account for tabs. A caret that is off by one is worse than none, whereas a window of 120 characters tolerates such a difference.

For the undefined prefix, the obvious idea is to search the source for the name and quote the line. That can hit a comment, or an earlier place where the same name occurs, so it could point confidently at the wrong line. The statement itself is reliable, so `onStatement` passes `expand` a description of the node's role. With `lv2` bound and `ex` unbound, `ex:gain lv2:name "Gain" .` gives "undefined prefix in ex:gain" today and "undefined prefix in ex:gain, used as a subject with lv2:name" afterwards.

The other terms in that description are shown close to how they are written, not expanded. Prefixed names keep their prefix, URIs get angle brackets and blank nodes get "_:". This makes them searchable in the source, and it also avoids an empty gap when the neighbouring term has an unknown prefix too, since `expand` returns an empty string for such a term. An empty relative URI appears as `<>` instead of vanishing. The statements stored in the document are still built from the same three expansions in the same order.

serd's messages probably end in a line break, which would leave an empty line before the quote. I trim white space from the end of the message before appending anything. That is the only part of the existing text that changes, and the position and the words stay at the start of the entry. The buffer limit of 511 bytes still applies to serd's own message, and the quote is appended outside it.

The number of entries also stays the same, because each quote belongs to the entry it explains and is not added as a separate one. A valid document therefore still has no errors, which is what the header of this support code promises. `readTurtleFile` and `readTurtleText` keep their signatures, so the description tests that read bundle files need no change. Moving the status check into a single `noteStatus` member means that both functions word the reason alike.

A test for this should pin down the undefined-prefix case completely, because its text comes from this code and not from serd: the subject, predicate and object roles each deserve one statement. For syntax errors it is safer to check that the entry contains the faulty line's text, and that a fault on a very long line yields an entry far shorter than that line. A missing full stop across two lines is the case to check for the preceding line. A path that does not exist should still leave `errors` non-empty.

@@ -1,7 +1,8 @@
 /*
  * Reads Turtle with serd into flat lists of expanded statements, and answers questions about the
  * built bundle through a lilv world. Each read uses one short-lived TurtleReader, whose serd
- * callbacks fill its document. The plug-in's state is found by scanning those statements for one
+ * callbacks fill its document. The reader also keeps the Turtle source, so that a syntax error can
+ * quote the lines it is about. The plug-in's state is found by scanning the statements for one
  * predicate and decoding its object into XML. The lilv queries share the world and plugin set up
  * by the constructor and hand out nodes the caller owns. The loaders report a failed load as a
  * test failure and still return null.
@@ -27,11 +28,61 @@
                                                    : juce::String();
 }
 
+// A node close to the way the source writes it, so that a message can be matched with the text.
+juce::String written (const SerdNode* node)
+{
+    if (node->type == SERD_URI)
+        return "<" + text (node) + ">";
+    return node->type == SERD_BLANK ? "_:" + text (node) : text (node);
+}
+
+// The longest piece of one source line that an error quotes, in characters. A saved state can hold
+// a whole encoded block on a single line.
+constexpr int maxQuotedLength = 120;
+
+// The part of a source line around a column, with dots where the line is cut.
+juce::String excerpt (const juce::String& line, int column)
+{
+    const int length = line.length();
+    if (length <= maxQuotedLength)
+        return line;
+    // The column counts bytes and substring counts characters, so the UTF-8 continuation bytes
+    // are left out.
+    int position = 0;
+    const auto* bytes = line.toRawUTF8();
+    for (int i = 0; i < column && bytes[i] != 0; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            ++position;
+    const int start = juce::jlimit (0, length - maxQuotedLength, position - maxQuotedLength / 2);
+    const int end = start + maxQuotedLength;
+    return (start > 0 ? "..." : "") + line.substring (start, end) + (end < length ? "..." : "");
+}
+
+// Up to two source lines that have text, ending at the given line (counted from 1), each on a line
+// of its own. The line before is quoted too because a missing full stop only shows at the next
+// token, which is often on the next line.
+juce::String quoteSource (const juce::String& source, int line, int column)
+{
+    const auto lines = juce::StringArray::fromLines (source);
+    juce::StringArray quoted;
+    for (int number = juce::jmin (line, lines.size()); number > 0 && quoted.size() < 2; --number)
+    {
+        const auto content = lines[number - 1].trimEnd();
+        if (content.isEmpty())
+            continue;
+        // Of an earlier line the end matters, as that is where something may be missing.
+        const int around = number == line ? column : std::numeric_limits<int>::max();
+        quoted.insert (0, "\n    line " + juce::String (number) + ": " + excerpt (content, around));
+    }
+    return quoted.joinIntoString ("");
+}
+
 // serd keeps this object's address as the handle for its callbacks, so a reader must stay where it
 // was built while it parses.
 struct TurtleReader
 {
-    TurtleReader() : env (serd_env_new (nullptr))
+    // The source text only serves to quote lines in errors; it may be empty.
+    explicit TurtleReader (const juce::String& sourceText) : source (sourceText), env (serd_env_new (nullptr))
     {
         reader = serd_reader_new (SERD_TURTLE, this, nullptr, onBase, onPrefix, onStatement, nullptr);
         // serd is lax by default and tolerates some malformed URIs; strict parsing makes them
@@ -46,7 +97,8 @@
         serd_env_free (env);
     }
 
-    juce::String expand (const SerdNode* node)
+    // The role tells where in its statement the node stands, for the error about an unknown prefix.
+    juce::String expand (const SerdNode* node, const juce::String& role)
     {
         // serd's text for a blank node lacks the "_:", so it is put back to keep the node distinct
         // from a literal with the same text.
@@ -59,7 +111,7 @@
         // the error is noted and the statement is kept with an empty term.
         SerdNode full = serd_env_expand_node (env, node);
         if (full.buf == nullptr)
-            document.errors.add ("undefined prefix in " + text (node));
+            document.errors.add ("undefined prefix in " + text (node) + ", " + role);
         const auto result = text (&full);
         serd_node_free (&full);
         return result;
@@ -83,12 +135,18 @@
                                    const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*)
     {
         auto& self = *static_cast<TurtleReader*> (handle);
-        self.document.statements.push_back ({ self.expand (subject), self.expand (predicate), self.expand (object) });
+        // serd gives a statement no position, so the roles name its other terms instead.
+        const auto subjectName = written (subject), predicateName = written (predicate);
+        self.document.statements.push_back (
+            { self.expand (subject, "used as a subject with " + predicateName),
+              self.expand (predicate, "used as a predicate on " + subjectName),
+              self.expand (object, "used as an object of " + predicateName + " on " + subjectName) });
         return SERD_SUCCESS;
     }
 
-    static SerdStatus onError (void* self, const SerdError* error)
-    {
+    static SerdStatus onError (void* handle, const SerdError* error)
+    {
+        auto& self = *static_cast<TurtleReader*> (handle);
         char message[512];
         va_list args;
         // Formatting uses up a va_list, so it works on a copy and leaves serd's own list
@@ -96,11 +154,23 @@
         va_copy (args, *error->args);
         std::vsnprintf (message, sizeof (message), error->fmt, args);
         va_end (args);
-        static_cast<TurtleReader*> (self)->document.errors.add (
-            juce::String (error->line) + ":" + juce::String (error->col) + ": " + juce::String (message));
+        // A line break at the end of the message would leave a gap before the quoted lines.
+        self.document.errors.add (
+            juce::String (error->line) + ":" + juce::String (error->col) + ": " + juce::String (message).trimEnd()
+            + quoteSource (self.source, static_cast<int> (error->line), static_cast<int> (error->col)));
         return SERD_SUCCESS;
     }
 
+    // The status adds its own entry, so a failed read leaves errors non-empty even if the sink was
+    // not called. Statements read before the failure stay in the document.
+    void noteStatus (SerdStatus status, const juce::String& what)
+    {
+        if (status != SERD_SUCCESS)
+            document.errors.add ("serd could not read " + what + ": "
+                                 + juce::String::fromUTF8 (reinterpret_cast<const char*> (serd_strerror (status))));
+    }
+
+    const juce::String source;
     SerdEnv* env;
     SerdReader* reader;
     TurtleDocument document;
@@ -109,20 +179,20 @@
 
 TurtleDocument readTurtleFile (const juce::File& file)
 {
-    TurtleReader reader;
+    // serd reads the file itself; the text loaded here is only for quoting. It is empty when the
+    // file cannot be loaded, and then nothing is quoted.
+    TurtleReader reader (file.loadFileAsString());
     const auto path = file.getFullPathName();
-    // The status adds its own entry, so a failed read leaves errors non-empty even if the sink was
-    // not called. Statements read before the failure stay in the document.
-    if (serd_reader_read_file (reader.reader, reinterpret_cast<const uint8_t*> (path.toRawUTF8())) != SERD_SUCCESS)
-        reader.document.errors.add ("serd could not read " + path);
+    reader.noteStatus (serd_reader_read_file (reader.reader, reinterpret_cast<const uint8_t*> (path.toRawUTF8())),
+                       path);
     return reader.document;
 }
 
 TurtleDocument readTurtleText (const juce::String& turtle)
 {
-    TurtleReader reader;
-    if (serd_reader_read_string (reader.reader, reinterpret_cast<const uint8_t*> (turtle.toRawUTF8())) != SERD_SUCCESS)
-        reader.document.errors.add ("serd could not read the text");
+    TurtleReader reader (turtle);
+    reader.noteStatus (serd_reader_read_string (reader.reader, reinterpret_cast<const uint8_t*> (turtle.toRawUTF8())),
+                       "the text");
     return reader.document;
 }
 
